When something fails after a certificate save has already been committed, for example while the register is reopened on it, the clerk is told that the save was rolled back. That is false, and it invites entering the same certificate again. The message should say that the certificate is saved, name its number and give the error. By then the run should already be in edit mode on the saved certificate and the save recorded in the event log. If the register cannot be reopened, the editor should close, as it does when the list lacks the certificate. Failures before the commit keep their present message, but should be logged before the box appears.

The weakness is in the outer handler of `SaveCertificate`. It catches any `std::exception` from the whole body, logs it under `steps.context` and shows `msgSaveRolledBack` with the error text. For a failure before the store's transaction that is acceptable, because nothing has been stored. The same handler also covers the code that runs after `StoreCertificate` has answered `TCertSave::Saved`, and at that point the message is simply wrong.

Several calls after the commit can raise. `steps.saved()` runs editor code, `hooks.statusText` and `hooks.showInRegister` run code of the main window and the register, and `steps.cancel()` leads back to the register. Reopening the register is the likeliest to fail, since it probably reads the store again. An error there says nothing about the certificate, which is already committed.

Take a new certificate where `steps.number()` gives "RUKZ4012000345" and `hooks.showInRegister` raises "database is locked". Under the present lines the save commits, the saved entry is logged and `EditMode` becomes `emEdit`. Then the exception reaches the outer handler, and the clerk reads the rolled-back message with "database is locked" in it. The natural reaction is to enter the certificate again, although it is in the register. Under the new lines the box says that certificate RUKZ4012000345 is saved, gives "database is locked" as an error that came after the save, and says there is no need to enter it again. The editor then goes back to the register through `steps.cancel()`.

A second case is worse. If `steps.saved()` raises today, control leaves before `WriteEventLog` and before `EditMode` and `EditId` are set. The event log then lacks the entry for a stored certificate, and the run still has the mode the editor was opened with, for example `emNew`. Another save from the same page would then be treated as a new certificate under an id that is already stored. So correcting the wording alone is not enough: the state that follows from the commit has to be set before any window code gets a chance to fail.

I therefore set `EditMode` and `EditId` right after the commit, write the saved entry next, and only then call `steps.saved()`. The two assignments are plain and cannot raise, so they come first. The entry still takes its id from `rule.added`, which was decided before the transaction, so the earlier mode change does not turn an added certificate into a merely saved one. `steps.saved()` now runs with `emEdit` already in force. Its contract is only that the editor holds no unsaved edit, so this should be harmless, but it still has to be checked in both editors.

To tell the two situations apart, the outer handler needs to know whether the commit has happened. A `std::optional<QString>` declared before the `try` serves both needs: it is empty until the commit, and afterwards it holds the registration number that the message names. A plain flag would work too, but the number would then need a second variable in the outer scope, or a call to `steps.number()` from inside the handler, which runs editor code again after a failure. For the same reason the number is read once, before the transaction, and `entry` is built from it. The text of `entry` stays the same.

I considered a nested `try` around everything after the commit, like the one around the transaction. It would separate the cases as well, but it would indent a long stretch of the function and leave the outer handler with a message whose truth depends on where the inner block ends. The optional keeps one outer handler, which chooses its message by what has actually happened.

The register gets its own small wrapper, because a failure there has a sensible continuation. Today a `showInRegister` that returns false, or is not wired, leads to `steps.cancel()`. An exception skips that and leaves the editor open. For a duplicate this matters, since the function means to close the editor once a confirmed duplicate is saved. With the wrapper, an exception is logged, told to the clerk and then treated as false, so the existing branch closes the editor. `steps.saved()` has returned by then, so leaving should not raise a question about unsaved edits.

I do not force `steps.cancel()` when `steps.saved()` or the status text fails. In the first case the editor may still believe it has unsaved edits, and leaving could then ask whether to discard them, which would be confusing straight after being told that they are stored. The page stays open in edit mode instead, and a repeated save works on the stored certificate. If `steps.cancel()` itself raises, the outer handler sees the filled optional and also says that the certificate is saved.

The two handlers for failures before the commit repeat the same box but differ in order: the inner one shows the message first and logs only after it has been closed. If the program is killed while that box is open, the reason for the rollback never reaches the log. One shared helper logs first and shows second. The inner handler keeps its "(1)" suffix on the log context, failures after the commit get "(2)", and the failures that reach the outer handler before the commit keep the bare context, so the log shows which stage failed.

The new message is a literal in the code, because a numbered one would need an addition to the message catalogue. It is a warning, not an error, since the save itself succeeded. The number and the error text go in through a single two-argument `arg` call, so an error text that happens to contain "%1" is not expanded.

Tests should pin down three things with scripted dialogs. A `showInRegister` that raises gives a box with the number and not the rolled-back text, and `steps.cancel()` is called once. A `steps.saved()` that raises leaves `EditMode` at `emEdit` and `EditId` at the saved id, with the event entry written. A `secondPass` that raises still gives the `msgSaveRolledBack` box, and the run's edit mode is unchanged.

@@ -21,6 +21,45 @@
 using Platform::MsgButton;
 using Platform::MsgIcon;
 
+namespace {
+
+// A failure before the commit: nothing is stored. The log entry comes first, so that it is
+// written however long the box stays on the screen.
+void TellNotSaved(const QString &context, const std::exception &e)
+{
+    const QString message = messageOf(e);
+    LogError(context, message);
+    Platform::showMessage(GetCaptionFmt(msgSaveRolledBack, {message}), ProgramName, MsgIcon::Error, {MsgButton::Ok},
+                          MsgButton::Ok);
+}
+
+// A failure after the commit: the certificate is stored, and the clerk must not take it for
+// lost and enter it a second time.
+void TellSavedWithError(const QString &context, const QString &number, const std::exception &e)
+{
+    const QString message = messageOf(e);
+    LogError(context + QStringLiteral("(2)"), message);
+    Platform::showMessage(QStringLiteral("Сертификат %1 сохранён, но после сохранения произошла ошибка:\n%2\n\n"
+                                         "Вводить сертификат заново не нужно.").arg(number, message),
+                          ProgramName, MsgIcon::Warning, {MsgButton::Ok}, MsgButton::Ok);
+}
+
+// The register reopened on the saved certificate; a failure there is told and counts as a list
+// that does not hold it.
+bool ShowSavedInRegister(const TEditHooks &hooks, qint64 id, const QString &context, const QString &number)
+{
+    if (!hooks.showInRegister)
+        return false;
+    try {
+        return hooks.showInRegister(id);
+    } catch (const std::exception &e) {
+        TellSavedWithError(context, number, e);
+        return false;
+    }
+}
+
+} // namespace
+
 bool LeaveUnsaved(bool &changed, const std::function<void()> &save)
 {
     // At a session end nobody is there to answer or to go back to: the edits are discarded.
@@ -68,6 +107,8 @@
 void SaveCertificate(TCertificates &certs, const TEditHooks &hooks, const TSaveSteps &steps)
 {
     LocalStore &store = certs.Store();
+    // The registration number once the certificate is committed: a failure after that is no rollback.
+    std::optional<QString> committed;
     try {
         // This run must still own the database.
         if (!store.HoldsNetGuid(certs.SessionGuid)) {
@@ -113,7 +154,8 @@
             if (!ShowOutcome(certs.SetStatusCertificate(id, *rule.status, std::nullopt, StatusQuestions(certs.Run()))))
                 return;
         }
-        const QString entry = steps.number() + (rule.added ? QStringLiteral(" A") : QStringLiteral(" ")) + steps.blank();
+        const QString number = steps.number();
+        const QString entry = number + (rule.added ? QStringLiteral(" A") : QStringLiteral(" ")) + steps.blank();
 
         // One transaction; a failure leaves the database as it was.
         bool stored = false;
@@ -121,10 +163,7 @@
             steps.secondPass();
             stored = StoreCertificate(certs, steps.goods()) == TCertSave::Saved;
         } catch (const std::exception &e) {
-            const QString message = messageOf(e);
-            Platform::showMessage(GetCaptionFmt(msgSaveRolledBack, {message}), ProgramName, MsgIcon::Error, {MsgButton::Ok},
-                                  MsgButton::Ok);
-            LogError(steps.context + QStringLiteral("(1)"), message);
+            TellNotSaved(steps.context + QStringLiteral("(1)"), e);
             return;
         }
         if (!stored) {
@@ -134,15 +173,18 @@
                 hooks.mainEnableActions();
             return;
         }
+        // The edit mode and the log entry follow the commit at once, before any window's code
+        // can fail: another save must find the stored certificate, not make it anew.
+        committed = number;
+        certs.Run().EditMode = emEdit;
+        certs.Run().EditId = int(id);
+        WriteEventLog(evInformation, ecProgram, rule.added ? evCertificateAdded : evCertificateSaved, {certs.Run().CurrentUserName, entry});
         steps.saved();
-        WriteEventLog(evInformation, ecProgram, rule.added ? evCertificateAdded : evCertificateSaved, {certs.Run().CurrentUserName, entry});
         if (hooks.statusText)
             hooks.statusText(QStringLiteral("Сертификат сохранён"));
 
         // The register on the saved certificate; the editor stays on it in edit mode.
-        certs.Run().EditMode = emEdit;
-        certs.Run().EditId = int(id);
-        if (!(hooks.showInRegister && hooks.showInRegister(id))) {
+        if (!ShowSavedInRegister(hooks, id, steps.context, number)) {
             steps.cancel();
             return;
         }
@@ -151,8 +193,9 @@
         if (duplicateConfirmed)
             steps.cancel();
     } catch (const std::exception &e) {
-        LogError(steps.context, messageOf(e));
-        Platform::showMessage(GetCaptionFmt(msgSaveRolledBack, {messageOf(e)}), ProgramName, MsgIcon::Error, {MsgButton::Ok},
-                              MsgButton::Ok);
+        if (committed)
+            TellSavedWithError(steps.context, *committed, e);
+        else
+            TellNotSaved(steps.context, e);
     }
 }
